When the saved refill start lies far in the future, for example because the device date was years ahead and has since been corrected, the energy count stays put until that date comes round, while the countdown keeps cycling. Such a start, more than 26 hours ahead, should be brought back to the present with a logged warning and saved, and the energy already counted must stay. Waiting done in the running session should be kept; otherwise a full period begins. A reload should clear the old countdown. Smaller shifts, such as time zone changes, must behave as today.

The refill step in updateEnargyTime compares Clock::Now() with the time parsed from startEnargyTime. If that start is later than now, diff is negative, elapsed is negative, and points cannot reach 1. The present comment says so openly: nothing is added or saved. That is harmless for a small shift, but it has no upper limit. If the date was years ahead when the start was saved and is then corrected, refilling stops until the wrong date arrives.

A concrete case shows it. Take MAX_NUM 30, REVECT_TIME 600, curEnargy 12, a saved start of "2031-03-01 12:00:00" and a corrected clock at 2026-03-01 12:00:00. The start is 1826 days ahead, so elapsed is -157766400 and points is -262944. The line for left then gives 600 * (-262943) + 157766400, which is 600. One second later points is -262943 and left is 1199.

So the player sees a countdown that runs from 19:59 to 10:00 and then jumps back up, and no point ever arrives at the end of it. This is worse than a frozen display, because it looks like a working clock. The only start the present code repairs is one that DateTime::Parse rejects. A valid date in the wrong decade passes that check, so I need a second check next to it.

The simplest rule is to restart whenever the start is later than now, but I do not want that. The start is saved as local time, so daylight saving or a flight west can put it a few hours ahead without any fault, and such shifts are often undone later. If I moved the start back by two hours and the local clock then moved forward again by two hours, the next step would count 7200 extra seconds. With a period of 600, that is 12 points nobody waited for. Leaving the start alone avoids this, and the wait ends by itself.

The limit should therefore be the largest lead that a time zone change can produce. The zones run from UTC+14 to UTC-12, which makes 26 hours. I compare with a strict greater-than, so a lead of exactly 93600 seconds is still left alone and 93601 seconds is corrected. For a shorter lead the arithmetic for points and left stays exactly as it is, including how the countdown reads during such a shift. Changing that display is a separate question.

When the limit is passed, I could simply start a full period, as the unreadable-text branch does. If the correction happens while the game is running, though, better information is available: subTime still holds the seconds left at the last refill step. With 120 left out of 600, the player has waited 480 seconds, so I can place the start 480 seconds before now. In the example the text becomes "2026-03-01 11:52:00", diff is 480, points is 0 and left is 120 again. The countdown continues where it was.

That value may only be trusted when it describes a normal wait. Zero means that no step has measured one yet, and a value of period or more can come from a start that was already somewhat ahead. In both cases I count nothing as waited, and the start becomes now. After a fresh launch in the 2031 example, the start becomes "2026-03-01 12:00:00", left is 600, and the count goes to 13 at 12:10:00.

Because subTime now carries meaning into the next step, getEnargyData has to clear it. Otherwise a second load within one session could combine a countdown from the old state with a start from the newly loaded one. The visible effect is that the countdown reads zero between a load and the next refill step below the maximum, which seems right, since nothing has been measured for the loaded state. The period also has to be known before the correction, so I compute it at the top of the step next to now.

The correction writes the new start and saves it at once, so a later launch does not meet the old date again. It leaves curEnargy alone and adds no point by itself, because the waited part is always shorter than a period. I log it as a warning and not as an error, since the saved text is well formed and only the device date has moved. The keys and the date format stay the same.

Tests should use the fake clock. One should load the 2031 start, check that the count is unchanged and the wait is 600, and then advance 600 seconds and expect exactly one point. Another should set the clock back by years in the middle of a period and expect the same seconds left. A third should set it back by two hours and by exactly 26 hours, and expect the saved start to be untouched.

@@ -3,7 +3,8 @@
  * Start repairs the limits and loads the saved state, after which Update turns elapsed whole
  * periods into points. Spending and granting go through updateEnargy and AddEnargy, which start
  * the clock below MAX_NUM and stop it at or above. The clock is a saved start time, not a running
- * timer, so time spent with the game closed counts as well.
+ * timer, so time spent with the game closed counts as well. A start far ahead of the device clock,
+ * left behind by a date that was wrong when it was saved, is brought back to the present.
  */
 #include "game/garage/EnargyMgr.h"
 
@@ -19,6 +20,27 @@
 
 using namespace eng;
 
+namespace {
+
+// The start is saved as local time, so a change of time zone alone can put it ahead of the clock.
+// UTC+14 and UTC-12 are the zones furthest apart; a longer lead means that the date was wrong.
+constexpr int kMaxStartAheadHours = 26;
+
+// A shorter lead is left to run out. Such shifts are often undone, and a start moved back in the
+// meantime would then yield points for hours that nobody waited.
+bool IsTooFarAhead(const DateTime& start, const DateTime& now) {
+    return start - now > kMaxStartAheadHours * 3600.0;
+}
+
+// The part of the period already waited, from the seconds left at the last refill step. With a
+// period of 600 and 120 left it is 480. A value of 0 means that no step has measured the wait yet,
+// and one of a whole period or more comes from a start that was itself ahead; both count as none.
+long long SecondsWaited(int left, long long period) {
+    return left >= 1 && left < period ? period - left : 0;
+}
+
+} // namespace
+
 EnargyMgr* EnargyMgr::self = nullptr;
 
 void EnargyMgr::Register(TypeBuilder<EnargyMgr>& t) {
@@ -74,6 +96,8 @@
 }
 
 void EnargyMgr::getEnargyData() {
+    // A countdown measured before this load says nothing about the state that is read now.
+    subTime = 0;
     // A first run starts full with the clock stopped, and is saved at once so that the next load
     // finds the key.
     if (!PlayerPrefs::HasKey(kKeyEnargy)) {
@@ -102,6 +126,7 @@
     // At or above the maximum nothing refills, and a surplus from AddEnargy is left alone.
     if (curEnargy >= MAX_NUM) return;
     const DateTime now = Clock::Now();
+    const long long period = REVECT_TIME > 0 ? REVECT_TIME : 1;
     if (!beEnaryTime) {
         StartClockNow();
         saveEnargyData();
@@ -114,12 +139,19 @@
         StartClockNow();
         saveEnargyData();
         start = now;
-    }
-    // If the device clock was set back this is negative; points then stays below 1 and nothing is
-    // added or saved.
+    } else if (IsTooFarAhead(*start, now)) {
+        // Without this no point would come until the wrong date is reached. The points already
+        // counted stay, and so does the wait if this session has measured it.
+        Log::Warning("EnargyMgr: saved \"", kKeyStartTime, "\" \"", startEnargyTime, "\" is more than ",
+                     kMaxStartAheadHours, " hours ahead of the device clock; it is brought back to the present");
+        start = now.AddSeconds(-static_cast<double>(SecondsWaited(subTime, period)));
+        startEnargyTime = start->ToString();
+        saveEnargyData();
+    }
+    // If the device clock was set back by less than that, this can be negative; points then stays
+    // below 1 and nothing is added or saved.
     const double diff = now - *start;
     const long long elapsed = static_cast<long long>(std::trunc(diff));
-    const long long period = REVECT_TIME > 0 ? REVECT_TIME : 1;
     const long long points = elapsed / period;
     if (points >= 1) {
         SetClamped(static_cast<long long>(curEnargy) + points);
@@ -134,6 +166,8 @@
         }
         saveEnargyData();
     }
+    // Besides being shown, this tells the next step how much of the period was waited, in case the
+    // device clock is set far back before then.
     const long long left = period * (points + 1) - elapsed;
     subTime = static_cast<int>(left > INT_MAX ? INT_MAX : left < INT_MIN ? INT_MIN : left);
 }
